StatementIndex::FirstOccurrence answers for any text when the statement is searched on request, but after Index has scanned a long statement it only knows the texts it was given. Any other text then gets a position that belongs to a different text, or has no entry to read at all. Whether a question is allowed thus depends on the statement's size. Let FirstOccurrence answer correctly for any text after either kind of indexing, with -1 when it does not occur and 0 when it is empty. Results for given texts must stay the same, and a repetitive text must not make the search slow.

FirstOccurrence has two branches today. When m_searchEach is set, it compares the text against the statement in place, so it can answer for any text whatever. Otherwise it runs lower_bound over m_firstOccurrences and returns the second member of the pair it lands on, without checking that the pair belongs to the text asked for. The comment above the sort in Index states the condition that makes this safe: the text asked for must be one given there.

The awkward part is that the condition holds in one mode only, and the mode is chosen from a product of lengths. Code that asks for one extra text gets correct answers on small inputs and a different text's position on large ones. That position is usually plausible, so nothing signals the mistake. The callers in the team code feed such positions straight into LettersBefore, so a wrong position would turn into wrong letters further along.

Take a 300,000-byte statement with the texts "alpha" and "delta" given, first occurring at 100 and 250. The product is 300,000 times 10, or 3,000,000, which is over the 1,048,576 limit, so the scan is used. If "beta" first occurs at 40 and someone asks for it, lower_bound lands on the pair for "delta", and the present code returns 250. With the new check, the pair's text differs from "beta", the statement is searched, and the answer is 40. A text such as "omega" sorts after both given texts, so today there is no pair to take an answer from; it now gets its real position, or -1.

The lookup stays first in the scanned mode, because it is what makes the given texts cheap. I keep the same lower_bound call with the same key, whose -1 sorts no later than any recorded position for that text. A pair is accepted only if it exists and its text equals the one asked for. A given text that does not occur still has its pair with -1, so it returns -1 from the table and does not trigger a second search. That matters, because absent texts would otherwise cost a full pass each.

For a text without a pair, simply reusing the in-place loop would be correct but not always cheap. Its worst case is roughly the statement's length times the text's length, and the scanned mode is exactly where statements or texts are long. A text made of one repeated byte, in a statement that mostly repeats that byte, would hit that worst case. TextSearcher offers a search that is linear in both lengths, so I want it available here.

Using TextSearcher for everything is the other extreme. It copies the text and prepares its split before it reads any of the statement, and the existing comment explains that short names found near the start are better served by comparing bytes directly. So I apply SearchesEach to the statement and the single text: within the limit the in-place loop runs, above it the linear search runs. In the example, "beta" gives 1,200,000 and goes to the linear search, while "bet" gives 900,000 and is compared in place. Both return 40 if "beta" at 40 is also the first place where "bet" occurs.

This lets both modes share one ending. The in-place loop moves into a helper unchanged in its logic, and the on-request mode reaches it directly. When the indexing was chosen because the total length of the texts fits the limit, each of those texts fits it alone as well, so they keep taking the same loop. Only a text too long for the limit by itself takes the linear route in that mode, and its answer is the same position.

There are a few edge cases to settle. The empty text returns 0 before either mode is considered, which agrees with the 0 that Index records for empty texts. A text longer than the statement must give -1; the in-place loop already handles this by setting its end to 0, and I check it explicitly before calling FindIn, because SubstringSet makes the same check before its own call and I would rather not rely on FindIn accepting such a subject. FindIn reports absence as npos, which has to become -1 for our callers.

Two comments need to follow the behaviour. The one above the sort would be false if it still demanded a given text, and the summary at the top should mention that texts outside the table are searched for. The declaration's own comment still speaks of one of the texts given; that remains a valid, narrower promise, and it can be widened separately. No signature changes, so existing callers are unaffected.

A test should build an index large enough to force the scan and ask for a text that sorts between two given ones, one that sorts after all of them, one that is absent, and the empty text. It should cover both sides of the limit for texts that were not given, including a long repetitive one, and compare each answer with string_view::find. It should also confirm that given texts, present and absent, return what they return today.

@@ -2,6 +2,8 @@
  * Answers where a given text first occurs in one statement, how many spaces come before a
  * position, and which two bytes lie just before it. Index either leaves the texts to be searched
  * on each request or finds them all in one SubstringSet scan, keeping the results sorted by text.
+ * FirstOccurrence looks a text up in those results, and searches the statement for one that is not
+ * among them.
  * Both paths end in CountSpaces, and one of the two indexing calls must run before any question is
  * asked.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "text/SubstringSet.h"
+#include "text/TextSearcher.h"
 
 namespace {
 
@@ -19,6 +22,28 @@
 
 int SpacesIn(std::string_view bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), ' '));
+}
+
+// Where the non-empty `text` first occurs in `statement`, or -1.
+int SearchInPlace(std::string_view statement, std::string_view text) {
+  // Names are short and mostly found near the start: their first bytes compared in place
+  // cost less than the library's search set-up.
+  const std::size_t last = statement.size() < text.size() ? 0 : statement.size() - text.size() + 1;
+  for (std::size_t at = 0; at < last; ++at) {
+    if (statement[at] != text[0]) continue;
+    std::size_t same = 1;
+    while (same < text.size() && statement[at + same] == text[same]) ++same;
+    if (same == text.size()) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The same answer in time linear in both, however the bytes repeat, at the cost of preparing
+// the text first.
+int SearchLinear(std::string_view statement, std::string_view text) {
+  if (text.size() > statement.size()) return -1;
+  const std::size_t at = TextSearcher(text).FindIn(statement);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     m_firstOccurrences.emplace_back(texts[i], ids[i] == -1 ? 0 : first[ids[i]]);
   }
-  // Sorting by text lets FirstOccurrence find a text's pair with lower_bound; the text asked for
-  // must be one given here.
+  // Sorting by text lets FirstOccurrence find a text's pair with lower_bound; a text that was not
+  // given here has no pair and is searched for when it is asked for.
   std::sort(m_firstOccurrences.begin(), m_firstOccurrences.end());
   CountSpaces();
 }
@@ -77,23 +102,16 @@
 }
 
 int StatementIndex::FirstOccurrence(std::string_view text) const {
-  if (m_searchEach) {
-    // Names are short and mostly found near the start: their first bytes compared in place
-    // cost less than the library's search set-up.
-    if (text.empty()) return 0;
-    const std::size_t last =
-        m_statement.size() < text.size() ? 0 : m_statement.size() - text.size() + 1;
-    for (std::size_t at = 0; at < last; ++at) {
-      if (m_statement[at] != text[0]) continue;
-      std::size_t same = 1;
-      while (same < text.size() && m_statement[at + same] == text[same]) ++same;
-      if (same == text.size()) return static_cast<int>(at);
-    }
-    return -1;
+  if (text.empty()) return 0;
+  if (!m_searchEach) {
+    const auto found = std::lower_bound(m_firstOccurrences.begin(), m_firstOccurrences.end(),
+                                        std::pair<std::string_view, int>(text, -1));
+    if (found != m_firstOccurrences.end() && found->first == text) return found->second;
   }
-  return std::lower_bound(m_firstOccurrences.begin(), m_firstOccurrences.end(),
-                          std::pair<std::string_view, int>(text, -1))
-      ->second;
+  // The limit for all the texts together serves for one alone: above it, a repetitive text could
+  // make the search in place slow.
+  return SearchesEach(m_statement.size(), text.size()) ? SearchInPlace(m_statement, text)
+                                                       : SearchLinear(m_statement, text);
 }
 
 int StatementIndex::SpacesBefore(int position) const {
